The fuzz_seeds tool repeats itself where it decides which bytes seed which fuzzing target. Sorting archive entries is a chain of branches that each spell out the same seed name and data, and single files and whole folders are read and named by hand at each place. Adding a target or a source means copying one of these lines and keeping its parts consistent. Please simplify this so that each rule is stated once. The seeds written, their names, the order of matching and the tolerance of missing folders must stay as they are.

The tool has two kinds of repetition. The first is in the loop over archive entries. After an entry is read, six branches test its name, and each one ends in a `Put` call with the same second and third arguments, `name + "_" + entry` and `*data`. Only the target string differs. The real content of the chain is a mapping from an entry name to a target, but it is mixed with the writing of the seed.

The second kind is in how plain files become seeds. The `MasterData` loop and the loop over the hand-written seeds both call `Put` with `f.path().filename().string()` and `ReadAll(f.path())`. The localization and font calls do the same with literals, so `LocalizedData.json` and `DejaVuSans.ttf` each appear twice on one line, once as the seed name and once in the path. Nothing ties the two spellings together, so a renamed asset could keep its old seed name unnoticed.

I want the mapping to be a function of its own, `TargetOf`, which returns the target's name or `nullptr`. The manifest name and the `animators/` prefix stay as explicit tests because one is an exact match and the other is a prefix. The four extensions go into a small table, since there the rule really is uniform. The loop body then asks for the target, skips the entry if there is none, and calls `Put` once.

The order of the tests matters and has to survive. `AssetBundleManifest.json` and `animators/cat.json` both end in `.json`, so either would become a `scenefile` seed if the extension table were consulted first. `TargetOf` therefore tests the manifest name first, then the prefix, then the table, exactly as the chain does now. The comment that explains this moves along with the tests, while the remark about putting the archive's name in front stays beside the `Put` call that it describes.

Take an archive named `a.zip` with the entry `animators/cat.json`. Today the `rfind` test matches at position 0, and `Put` receives `animator`, `a.zip_animators/cat.json` and the data. With the new code `TargetOf` returns `animator` from its prefix test, and `Put` receives the same three arguments. An entry `notes.txt` matches none of the six branches today and produces nothing; `TargetOf` returns `nullptr` for it and the loop continues, so it still produces nothing.

I could look up the target before reading the entry, which would avoid decompressing data that no target wants. I leave the read first, because `Archive::Read` logs a line when an entry is damaged, and skipping the read would drop that line for unwanted entries. That is a change in what the user sees, and it does not belong in a simplification. I also prefer an explicit `nullptr` check to passing an empty target name to `Put`, since the check says plainly that such entries are meant to be skipped.

`EndsWith` can go as well. The runtime headers that this tool includes already depend on C++20, through coroutines and `std::span`, so `std::string` has `starts_with` and `ends_with`. The hand-written version needs a size test to keep its subtraction from wrapping. `ends_with` handles a string shorter than the suffix by returning false, so an entry such as `.js` tested against `.json` gives the same answer in both versions, and the explanatory comment is no longer needed.

For files, `PutFile` takes a target and a path and uses the path's own file name as the seed name. The font call then names its path once and still yields a seed called `DejaVuSans.ttf`, because that is what `filename()` returns for it. `PutFolder` applies `PutFile` to everything in one folder, which covers both `MasterData` and each target's folder below `seeds` and `regressions`. The archive loop does not use `PutFile`, because it needs the bytes again to open the archive.

The folder loops also share one `std::error_code` in `main`, declared only so that a missing folder gives an empty range instead of an exception. I put that behaviour in `ListFolder`, which opens a `directory_iterator` with a local error code and returns it. A range-based `for` accepts the returned iterator directly, and on failure the iterator equals the end iterator, so the loop body does not run. A plain file lying directly in `seeds` still yields an empty inner range, just as it does now. Errors while advancing an iterator behave as before too, because the loops already use the ordinary increment.

The useful check is a comparison of the output for the same inputs: the same target folders, file names and bytes, and the same count in the closing line. The input should include a manifest, an entry under `animators/`, an ordinary `.json`, one file of each other extension and one entry with no target. Running it with the `regressions` folder absent would cover `ListFolder`. The helpers are local to this file, so nothing outside it has to change.

@@ -49,11 +49,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    // The size test has to come first: for a string shorter than the tail the subtraction would
-    // wrap round and compare would throw.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// The seed takes the file's own name.
+void PutFile(const std::string& target, const fs::path& p) {
+    Put(target, p.filename().string(), ReadAll(p));
+}
+
+// With an error code, opening a missing folder gives an empty range instead of an exception. The
+// code is not looked at, so the remaining sources still give their seeds.
+fs::directory_iterator ListFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::directory_iterator(dir, ec);
+}
+
+void PutFolder(const std::string& target, const fs::path& dir) {
+    for (const auto& f : ListFolder(dir)) PutFile(target, f.path());
+}
+
+struct ExtensionTarget {
+    const char* extension;
+    const char* target;
+};
+constexpr ExtensionTarget kExtensionTargets[] = {
+    {".json", "scenefile"},
+    {".glb", "glb"},
+    {".png", "png"},
+    {".wav", "wav"},
+};
+
+// The target that an archive entry seeds, or null when there is none. The first match wins, so the
+// manifest and the "animators/" prefix are tested before the extensions; otherwise
+// "animators/x.json" would land among the scene files.
+const char* TargetOf(const std::string& entry) {
+    if (entry == rt::Manifest::kEntryName) return "manifest";
+    if (entry.starts_with("animators/")) return "animator";
+    for (const auto& e : kExtensionTargets)
+        if (entry.ends_with(e.extension)) return e.target;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
     rt::Engine engine;
 
     const fs::path baked = rt::ContentPaths::BakedContentDir() / rt::ContentPaths::kPlatformFolder;
-    // With an error code, opening a missing folder gives an empty range instead of an exception.
-    // The code is not looked at, so the remaining sources still give their seeds.
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(baked, ec)) {
+    for (const auto& f : ListFolder(baked)) {
         const std::string name = f.path().filename().string();
         const std::string bytes = ReadAll(f.path());
         // The whole file becomes a zip seed before it is opened, so one that the archive reader
@@ -82,23 +110,17 @@
         for (const auto& entry : archive->Entries()) {
             auto data = archive->Read(entry);
             if (!data) continue;
-            // The first match wins, so the manifest and the "animators/" prefix are tested before
-            // ".json"; otherwise "animators/x.json" would land among the scene files. The
-            // archive's name goes in front to keep equal entry names from different archives
+            const char* target = TargetOf(entry);
+            if (!target) continue;
+            // The archive's name goes in front to keep equal entry names from different archives
             // apart.
-            if (entry == rt::Manifest::kEntryName) Put("manifest", name + "_" + entry, *data);
-            else if (entry.rfind("animators/", 0) == 0) Put("animator", name + "_" + entry, *data);
-            else if (EndsWith(entry, ".json")) Put("scenefile", name + "_" + entry, *data);
-            else if (EndsWith(entry, ".glb")) Put("glb", name + "_" + entry, *data);
-            else if (EndsWith(entry, ".png")) Put("png", name + "_" + entry, *data);
-            else if (EndsWith(entry, ".wav")) Put("wav", name + "_" + entry, *data);
+            Put(target, name + "_" + entry, *data);
         }
     }
     const fs::path assets = SUSHI_ASSETS_DIR;
-    for (const auto& f : fs::directory_iterator(assets / "MasterData", ec))
-        Put("mastertable", f.path().filename().string(), ReadAll(f.path()));
-    Put("localization", "LocalizedData.json", ReadAll(assets / "Texts" / "LocalizedData.json"));
-    Put("font", "DejaVuSans.ttf", ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    PutFolder("mastertable", assets / "MasterData");
+    PutFile("localization", assets / "Texts" / "LocalizedData.json");
+    PutFile("font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
     // A small picture of our own encoder's, so the PNG target starts from a file it can open.
     rt::Texture2D tex(8, 8);
@@ -111,9 +133,8 @@
 
     // Seeds written by hand where the project keeps no such file, and the fixed crash inputs.
     for (const char* folder : {"seeds", "regressions"})
-        for (const auto& dir : fs::directory_iterator(fs::path(SUSHI_FUZZ_DIR) / folder, ec))
-            for (const auto& f : fs::directory_iterator(dir.path(), ec))
-                Put(dir.path().filename().string(), f.path().filename().string(), ReadAll(f.path()));
+        for (const auto& dir : ListFolder(fs::path(SUSHI_FUZZ_DIR) / folder))
+            PutFolder(dir.path().filename().string(), dir.path());
     std::printf("fuzz_seeds: %d seeds in %s\n", gWritten, gOut.c_str());
     return 0;
 }
